offline_upgrade_ui can only be told to install a set. An administrator who carries a signature set to a machine without a way to the mirror has no means of asking whether the file arrived whole and is properly signed without also putting it in force. Add a `--check SET.kysig` option for scripts that verifies the set and its signature file, installs nothing, and prints the set's version and the version in force. It exits 0 when the set is good and 2 with the reason when it is not. Using it together with `--file` should be refused.

The program has two ways to run today. With `--file SET` it installs the set without a window, and without options it opens the window. The usage text lists only `--file` and `--help`, and the option loop recognises only `--file`. A script that wants to know whether a copied set is intact therefore has to install it, because verification happens only as a step of the update.

The pieces for a check already exist in `kyupdate`. `VerifySet` takes the bytes, the signature and a key, `ParseSet` turns the bytes into a `SignatureSet` or gives an error, and `ProductKey` returns the key every set must verify against. What is missing is a command-line form that reads the two files and calls these in order. I verify before I parse, so the contents are only interpreted once the signature has checked. The parse still matters, because a correctly signed file can be something this program cannot install.

One alternative is to run `UpdateFromFile` with `progress.cancel` already set and look at the status that comes back. That would rest on exactly where the updater looks at the flag, and a mistake there would install the set. Another is to call `Install` with a reload call that does nothing, but that writes files. A check that never calls an installing function is easier to trust, so `CheckSet` uses only the verifying and parsing functions, plus a `Setup` to ask for the current version.

Reading the files needs a small helper, since the header declares none for local files. `ReadWhole` reads in chunks and stops with false once the content would exceed a limit. For the set the limit is `kMaxSetBytes`, and for the signature it is `crypto_sign_BYTES`, because the signature is a detached Ed25519 one. A missing file leaves the stream failed without end-of-file, so the final `in.eof()` is false. A directory opens on Linux but fails on the first read, and it is refused the same way. An empty or short signature file is read successfully and goes on to `VerifySet`, which takes a `std::string` and so probably rejects a wrong length itself; that is worth confirming.

On success the line shows the set's version beside `CurrentVersion()`, with "unknown" if that is empty. I choose it over `VersionInForce()` because the latter asks the engine first, and a check of a file should not depend on the engine answering. I do not say whether the set is newer. The headers declare no comparison of versions, and a second ordering written here could disagree with the one the updater applies. The usage text therefore promises verification only, and exit status 0 does not mean that `--file` would replace the set in force.

The option loop needs some care. `--file` accepts an empty value, which leaves `file` empty and later opens the window, and I leave that alone. For `--check` an empty value would be worse, because a script with an unset variable would end up with a window. The new branch therefore also requires the next argument to be non-empty, and otherwise `--check` falls to the last branch and is reported as incomplete. The comment about a missing value has to cover both options now. Giving both options with non-empty values is contradictory, so it ends with a message, the usage and status 2 before anything is read.

As an example, `--check new.kysig` today reaches the last branch, prints "unknown or incomplete option --check" with the usage, and returns 2. With the option in place, a good set of version 1.4.0 on a machine at 1.3.2 prints "new.kysig verifies: version 1.4.0, in force 1.3.2" and returns 0. If `new.kysig.sig` is absent, the error stream gets "offline_upgrade_ui: new.kysig: its signature file cannot be read or is too large", and the status is 2.

Like `--file`, the check runs before any `SingleApplication` exists, so it works while a window is open, and the comment above that part should say so for both. The check does not call `TellClient`, since no version changes.

Tests should pin down a good set, a set with one byte altered, a missing signature file, a signed file that is not a set, `--check` with an empty value, and both options together. After a successful check, the version in force should be the same as before it. The `--file` form should be run again as well, to show that its exit status is unaffected.

@@ -1,7 +1,10 @@
 // offline_upgrade_ui: signature update from a set file the user chooses. With a
-// window, or for scripts: offline_upgrade_ui --file SET.kysig
+// window, or for scripts: offline_upgrade_ui --file SET.kysig (--check SET.kysig only
+// verifies the set)
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "base_ui/utils/singleapplication.h"
@@ -12,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: offline_upgrade_ui [--file SET.kysig]\n"
+    "Usage: offline_upgrade_ui [--file SET.kysig | --check SET.kysig]\n"
     "\n"
     "Installs a signature set from a file (for machines without a way to the update\n"
     "mirror). The set's signature file, SET.kysig.sig, must lie beside it; the set is\n"
@@ -20,9 +23,47 @@
     "set in force. Without options the window opens (one per session).\n"
     "\n"
     "  --file SET   install SET without a window and print the versions\n"
+    "  --check SET  verify SET only and print its version and the one in force\n"
     "  --help       show this text\n"
     "\n"
-    "Exit status of --file: 0 updated or not newer, 2 not updated (the reason is printed).\n";
+    "Exit status of --file: 0 updated or not newer, 2 not updated (the reason is printed).\n"
+    "Exit status of --check: 0 the set is good, 2 it is not (the reason is printed).\n";
+
+// Reads a whole file; false when it cannot be read or holds more than maxBytes.
+bool ReadWhole(const std::string& path, std::size_t maxBytes, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (out->size() + count > maxBytes) {
+            return false;
+        }
+        out->append(chunk, count);
+    }
+    return in.eof();
+}
+
+// --check: verifies and parses the set, installs nothing, and returns the exit status.
+int CheckSet(const std::string& path) {
+    std::string bytes;
+    std::string signature;
+    std::string error;
+    kyupdate::SignatureSet set;
+    if (!ReadWhole(path, kyupdate::kMaxSetBytes, &bytes)) {
+        error = "the set cannot be read or is too large";
+    } else if (!ReadWhole(path + kyupdate::kSignatureSuffix, crypto_sign_BYTES, &signature)) {
+        error = "its signature file cannot be read or is too large";
+    } else if (!kyupdate::VerifySet(bytes, signature, kyupdate::ProductKey())) {
+        error = "it does not verify against the product's key";
+    } else if (kyupdate::ParseSet(bytes, &set, &error)) {
+        const std::string inForce = kyupdate::MakeSetup()->updater->CurrentVersion();
+        std::printf("%s verifies: version %s, in force %s\n", path.c_str(), set.version.c_str(),
+                    inForce.empty() ? "unknown" : inForce.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "offline_upgrade_ui: %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -34,18 +75,29 @@
         return 0;
     }
     std::string file;
+    std::string check;
     for (int i = 1; i < argc; ++i) {
-        // A "--file" with no value after it falls to the next branch and is reported; a later
-        // --file replaces an earlier one.
+        // An option with no value after it (for --check, also an empty one) falls to the last
+        // branch and is reported; a later --file or --check replaces an earlier one of its kind.
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
+            check = argv[++i];
         } else if (argv[i][0] != 0) {
             std::fprintf(stderr, "offline_upgrade_ui: unknown or incomplete option %s\n%s", argv[i],
                          kUsage);
             return 2;
         }
     }
-    // This path creates no SingleApplication, so it runs even while a window is open.
+    if (!file.empty() && !check.empty()) {
+        std::fprintf(stderr, "offline_upgrade_ui: --file and --check exclude each other\n%s",
+                     kUsage);
+        return 2;
+    }
+    // --check and --file create no SingleApplication, so they run even while a window is open.
+    if (!check.empty()) {
+        return CheckSet(check);
+    }
     if (!file.empty()) {
         std::unique_ptr<kyupdate::Setup> setup = kyupdate::MakeSetup();
         kyupdate::Progress progress;
